The emitter's Looping setting is ignored by three particle styles. A looping confetti, dust or ring effect plays one round and then shows nothing for as long as it stays active, although looping sparks keep repeating. Please make these three styles repeat while the emitter loops. Dust should puff again at the pace set by Duration, and confetti and dust should not look identical from one round to the next. Effects that do not loop must look exactly as they do now, and looping sparks must keep their current timing and paths.

Only the sparks code reads `e.Looping` when it works out a piece's time. The ring returns false once `age > life`, dust breaks out of its loop on the same comparison, and confetti skips every piece whose `t` exceeds `life`. Since `age` only grows while an effect plays, a looping emitter of these styles goes dark after its first round. A caller who sets the flag gets no hint that the style disregards it.

The sparks line already contains the right rule: take the time modulo the longer of the emission time and the piece's life, provided that the duration is positive and the time has started. I move that rule into a helper, `FoldLoop`, and let all four styles call it. Copying the `std::fmod` expression into three more branches would be shorter at first, but the guards could then drift apart. For sparks the result is the same as today, because `emit` equals `e.Duration` whenever the duration is positive, and otherwise neither form wraps.

Wrapping `age` once at the top of the function would be simpler still, but it does not fit. Each confetti piece has its own `born` offset, so a shared wrap would cut off late pieces at the end of a round and make them jump. Dust also has a life of 0.35 seconds that is unrelated to `Duration`, so its period must depend on both values. The helper therefore takes the piece's own time and its life.

Sparks repeat the same path in each round, and their comment says so, so I leave that alone. For confetti, identical columns every few seconds would be easy to notice, so the helper also reports the round number. I add the round times `n` to the piece index before drawing speed and column. Dust does the same for its angles. Round 0 gives the plain index, which keeps the first round and every non-looping effect on today's numbers. The confetti birth offset must stay on the plain index, because the round itself is derived from it.

Take a looping ring with `Duration` 1 at age 2.25. At present 2.25 exceeds the life of 1, so the branch returns false. With the folded time the ring is 0.25 into its third round, `k` is 0.25 and the radius is 0.5. For looping dust with `Duration` 1 at age 2.1, the present loop breaks at once. The new code gets a time of about 0.1 in round 2, so with 12 pieces the first one draws with index 24. At age 2.6 the time is about 0.6, which is past the 0.35 second life, so dust correctly shows nothing between puffs.

Confetti with `Duration` 1 has a life of 2.5. A piece born at 0.3 has `t` equal to 3.0 at age 3.3 and is skipped today. When looping, it is 0.5 into round 1 and falls again from above the top edge. I keep the 0.6 second spread of births, so each round arrives as a shower like the first. Spreading births over the whole life would give steadier rain, but it would also change how a looping effect opens.

A few edges need care. A negative time passes through the helper unchanged, so unborn confetti is still skipped. A looping emitter with a duration of zero or less plays once, which matches the sparks rule. I compute the round from the time left after subtracting the remainder, not from a plain floor of the quotient, so that rounding near a boundary cannot pair the old round's time with the new round's number.

Tests should check that a looping ring at age 2.25 matches a non-looping one at 0.25, and that looping dust appears at 2.1 but not at 2.6. They should also check that looping confetti has pieces at an age where the non-looping effect has none, with different columns from the first round. The renderer ignores the return value of `EmitParticles`, so a false result between puffs is harmless there.

@@ -30,6 +30,25 @@
     return float(x & 0xFFFFFF) / float(0x1000000);
 }
 
+// A moment of an effect that may repeat: the time since its current round began, and the number of
+// that round, counted from 0.
+struct LoopPoint {
+    float Time;
+    uint32_t Round;
+};
+
+// Folds t, the time since a piece was born, into its current round if the emitter loops. A round
+// lasts for the emitter's duration, but never less than the life of the piece, so nothing is cut
+// off. Without looping, or with no duration, t comes back unchanged as round 0. A burst does not
+// use this: a matched rope flies apart once.
+LoopPoint FoldLoop(const ParticleEmitter& e, float t, float life) {
+    if (!e.Looping || e.Duration <= 0.0f || t <= 0.0f) return {t, 0};
+    const float period = std::max(e.Duration, life);
+    const float time = std::fmod(t, period);
+    // Taking the remainder off first keeps the round in step with the time at a boundary.
+    return {time, uint32_t(std::round((t - time) / period))};
+}
+
 // Position under constant gravity with linear drag k, closed form.
 glm::vec3 Ballistic(glm::vec3 v0, float g, float k, float t) {
     const float e = std::exp(-k * t);
@@ -59,12 +78,15 @@
         const float life = std::max(2.5f, e.Duration);
         for (int i = 0; i < n; ++i) {
             // Births are spread over the first 0.6 seconds, so the last pieces can outlive the
-            // nominal life by that much.
+            // nominal life by that much. When looping, each piece keeps its offset in every round.
             const float born = Rand(e.Seed, i, 0) * 0.6f;
-            const float t = age - born;
+            const LoopPoint loop = FoldLoop(e, age - born, life);
+            const float t = loop.Time;
             if (t < 0.0f || t > life) continue;
-            const float speed = (260.0f + 160.0f * Rand(e.Seed, i, 1)) * dp / 3.0f;
-            const float x0 = Rand(e.Seed, i, 2) * screen.Size.x;
+            // Each round draws a new speed and column, so the shower does not visibly repeat.
+            const uint32_t draw = uint32_t(i) + loop.Round * uint32_t(n);
+            const float speed = (260.0f + 160.0f * Rand(e.Seed, draw, 1)) * dp / 3.0f;
+            const float x0 = Rand(e.Seed, draw, 2) * screen.Size.x;
             // Pieces start 20 dp above the top edge and fall, y counting up from the bottom; the
             // next line drops them once they are 20 dp below it.
             const float y = screen.Size.y + 20.0f * dp - speed * t;
@@ -86,12 +108,16 @@
 
     if (s == "dust") {
         const float life = 0.25f + 0.1f;
-        for (int i = 0; i < std::min(count, 12); ++i) {
-            if (age > life) break;
+        const int n = std::min(count, 12);
+        // A looping puff returns once per duration, with nothing to show in between.
+        const LoopPoint loop = FoldLoop(e, age, life);
+        const float t = loop.Time;
+        if (t > life) return false;
+        for (int i = 0; i < n; ++i) {
             // Each piece gets its own equal sector and a random place within it, so the puff looks
-            // uneven but leaves no large gap.
-            const float ang = 2.0f * kPi * (float(i) + Rand(e.Seed, i, 0)) / float(std::min(count, 12));
-            const float t = age;
+            // uneven but leaves no large gap. The place is drawn anew each round.
+            const uint32_t draw = uint32_t(i) + loop.Round * uint32_t(n);
+            const float ang = 2.0f * kPi * (float(i) + Rand(e.Seed, draw, 0)) / float(n);
             // Spreads fast and then slows: the radius starts at 0.05 and reaches about 0.27 at the
             // end of the 0.35 second life.
             const float r = 0.25f * (1.0f - std::exp(-6.0f * t)) + 0.05f;
@@ -107,8 +133,10 @@
 
     if (s == "ring") {
         const float life = std::max(0.3f, e.Duration);
-        if (age > life) return false;
-        const float k = age / life;
+        // When looping, a new ring starts as soon as the last one has faded.
+        const float t = FoldLoop(e, age, life).Time;
+        if (t > life) return false;
+        const float k = t / life;
         const int n = 32;
         // The square root makes the ring open quickly: a quarter of the way through its life the
         // radius is 0.5, half of the growth from 0.2 to 0.8.
@@ -195,7 +223,7 @@
         // not cut off: with emit 1 and life 0.5, time 2.3 becomes 0.3 and shows, while 2.7 becomes
         // 0.7 and is skipped. The random values do not change, so each round repeats the same
         // path.
-        if (e.Looping && emit > 0.0f && t > 0.0f) t = std::fmod(t, std::max(emit, life));
+        t = FoldLoop(e, t, life).Time;
         if (t < 0.0f || t > life) continue;
         const float ang = 2.0f * kPi * Rand(e.Seed, i, 1);
         const float up = 0.35f + 0.65f * Rand(e.Seed, i, 2);
